Opening a game by name always takes the first entry in the category data that matches. When two categories list the same game, a script or test cannot reach the second entry, so its music and its category are out of reach. Let a caller write the name as `<category>/<game>`, using the category's `categoryName`, to get the entry of that category. This should work for games in category files and for single-game categories. Names that match an entry today must keep giving the same record and chosen category, and a name that matches nothing must still give the bare record.

`GameRecordFor` goes through the categories in the order of the list and returns the first game whose `gamePrefabName` or `gameName` equals the name it is given. The same step stores the category in `SelectionScreenPreference::CategoryData`. If two category files list the same template, the entry in the later one can never be returned for that name. The caller has no means to say which of the two it wants, because a plain game name carries no category.

This matters because the two entries can differ. A `GameData` record has its own `bgMusic`, `spriteName` and `showAds`, and the chosen category differs as well. On the category screen a player probably reaches either entry by tapping it. `OpenGameScreen` is meant to do what such a tap does, but it can only do so for the first entry. Monkey.cpp, Program.cpp and the layout test all open games through `OpenGameScreen`, so scripts and tests share this limit.

Take a list where "Animals" and "Music" are both category screens, in that order. Both files list the template "Balloon", with `bgMusic` "farm" in the first and "drums" in the second. Today "Balloon" gives the record with "farm" and sets Animals as the chosen category. "Music/Balloon" equals no `gamePrefabName` or `gameName`, so the result is the bare record with "Music/Balloon" in both name fields and no music, and the chosen category stays as it was. With the new lookup, "Balloon" still gives "farm" and Animals, while "Music/Balloon" gives the record with "drums" and sets Music.

I put the category into the name because the function's signature is declared in the header and each caller passes a single string. An extra parameter or a second function would have to be declared there, and the callers would have to change too. A qualified name passes through `OpenGameScreen` and `GameRecordFor` as they are. It also suits a script, where a game is probably already given as one piece of text.

The plain comparison has to run first over the whole data, and the qualified one only when it finds nothing. A `gameName` may itself contain a slash, for instance "Day/Night", and such a name matches today. If both comparisons ran in one pass, an earlier category called "Day" with a game "Night" could take that name over. With two passes, any name that matches now still matches the same entry. The second pass reads the category files again, so I run it only when the name contains a slash. An ordinary unknown name then costs no more reads than before.

I do not split the name at a slash. Splitting forces a choice between the first and the last slash, and either one is wrong for some data: a category called "Shapes/Colours" breaks the first choice, and a game called "Day/Night" breaks the second. `IsQualifiedName` instead checks the name against each candidate: it must be the category's name, one slash and the game's name, with nothing left over. The length comparison comes before the character access, so the index is always within the name. An empty category or game name never qualifies, so "/Balloon" and "Music/" do not match by accident.

Both passes need the same search order, with category files before single-game categories. I therefore move the two loops into one helper, `FindGame`, which takes the comparison as a parameter. Copying the loops would leave two places where that order could drift apart. The helper returns the category together with the game and changes no shared state. `GameRecordFor` remains the place that sets the chosen category, and it does so only when a game is found.

Single-game categories go through the same comparison, so one of them can be named as `<category>/<template>`. This helps when two such categories open the same template, or when a category file hides a single-game category by listing the same template. In the qualified pass a category is matched by its `categoryName` in the category list, not by the title inside its own file. The comparison is exact and case-sensitive, like the plain one.

A wrong category must not quietly fall back to another one. "Sports/Balloon", with no category of that name, gives the bare record exactly as now. If it returned the Animals entry instead, a typing mistake in a script would look like success. For a match, the record carries the template's own name in `gamePrefabName`. `OpenGameScreen` therefore needs no new code, and Program.cpp, which reads `gamePrefabName` from the record, gets "Balloon" rather than the qualified text.

A test should use two category files that share a template but have different `bgMusic`. It should check the record and the chosen category for the plain name and for both qualified names. Further cases are a single-game category named with its category, a `gameName` that contains a slash and still wins as a plain name, and an unknown category that gives the bare record and leaves the chosen category alone.

@@ -2,7 +2,8 @@
  * Answers which games the app can open, and opens one by name, from the category data on disk.
  * Lookups read the JSON files afresh and keep no copy; a list that can't be read gives an empty
  * result or a bare record, not an error. Opening a game finds its record, stores it in the shared
- * preference and only then asks for the switch.
+ * preference and only then asks for the switch. A game is named by itself or, to pick the entry of
+ * one category, as "<category>/<game>".
  */
 #include "app/src/GameCatalogue.h"
 
@@ -35,6 +36,37 @@
     return file ? ParseSubSelectionData(*file) : std::nullopt;
 }
 
+// True when `name` reads "<category>/<game>". The name is compared as a whole and not split, since
+// either part may hold a slash of its own.
+bool IsQualifiedName(std::string_view name, std::string_view category, std::string_view game) {
+    if (category.empty() || game.empty()) return false;
+    return name.size() == category.size() + 1 + game.size() && name.starts_with(category) &&
+           name[category.size()] == '/' && name.ends_with(game);
+}
+
+struct FoundGame {
+    CategoryData category;
+    GameData game;
+};
+
+// The first game for which `matches(category, game name)` holds. Category files are searched first,
+// so a game listed in one wins over a single-game category that matches as well.
+template <class Matches>
+std::optional<FoundGame> FindGame(const CategoriesData& categories, Matches matches) {
+    for (const auto& category : categories.categoryDataArray) {
+        if (KindOf(category) != CategoryKind::CategoryScreen) continue;
+        auto data = ReadCategoryFile(category);
+        if (!data) continue;
+        for (const auto& game : data->gameDataArray)
+            if (!game.gamePrefabName.empty() && (matches(category, game.gamePrefabName) || matches(category, game.gameName)))
+                return FoundGame{category, game};
+    }
+    for (const auto& category : categories.categoryDataArray)
+        if (KindOf(category) == CategoryKind::SingleGame && matches(category, category.gamePrefabName))
+            return FoundGame{category, MakeSingleGameData(category)};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<CategoryData> CategoryScreens() {
@@ -45,30 +77,25 @@
     return out;
 }
 
-// Category files are searched first, so a game listed in one wins over a single-game category of
-// the same name. The first match ends the search and also sets the chosen category; a bare record
-// leaves the earlier choice in place.
+// A plain name gets the first game called that; only when there is none is the name tried as
+// "<category>/<game>". A match also sets the chosen category; a bare record leaves the earlier
+// choice in place.
 GameData GameRecordFor(const std::string& name) {
     GameData bare;
     bare.gameName = name;
     bare.gamePrefabName = name;
     auto categories = ReadCategories();
     if (!categories) return bare;
-    for (const auto& category : categories->categoryDataArray) {
-        if (KindOf(category) != CategoryKind::CategoryScreen) continue;
-        auto data = ReadCategoryFile(category);
-        if (!data) continue;
-        for (const auto& game : data->gameDataArray)
-            if (!game.gamePrefabName.empty() && (game.gamePrefabName == name || game.gameName == name)) {
-                SelectionScreenPreference::CategoryData = category;
-                return game;
-            }
+    auto found = FindGame(*categories, [&name](const CategoryData&, const std::string& game) { return game == name; });
+    // The second search reads the category files again, so a name without a slash is spared it.
+    if (!found && name.find('/') != std::string::npos)
+        found = FindGame(*categories, [&name](const CategoryData& category, const std::string& game) {
+            return IsQualifiedName(name, category.categoryName, game);
+        });
+    if (found) {
+        SelectionScreenPreference::CategoryData = found->category;
+        return found->game;
     }
-    for (const auto& category : categories->categoryDataArray)
-        if (KindOf(category) == CategoryKind::SingleGame && category.gamePrefabName == name) {
-            SelectionScreenPreference::CategoryData = category;
-            return MakeSingleGameData(category);
-        }
     return bare;
 }
 
@@ -113,7 +140,8 @@
     auto* app = PluginManager::Instance();
     if (!app) return false;
     // The record has to be in place before the switch, since the call below passes only the scene
-    // and not the game.
+    // and not the game. A matched record carries the template's own name, so a name written
+    // "<category>/<game>" needs nothing more here.
     SubSelectionScreenPreference::gameData = GameRecordFor(name);
     GameLoader::SourceScene = GameScene::MainScreen;
     app->SwitchSceneAndWait(GameScene::GameScreen);
